Saving a snapshot can silently pick the wrong file format. When the name typed has no snapshot extension, the format should come from the filter chosen in the save dialog. If the dialog hands back a text that is not exactly one of the offered entries, the save falls back to .sna, even for a document that came from a .z80 or .szx file.

A filter handed back by its bare name, such as "Z80 Snapshots", should count as that format. A filter text that means nothing should keep the document's own format. Names that carry a snapshot extension must save as they do today.

SaveAs lets the user pick a format through the save dialog's filter. It passes in a `filter` string holding the entry to show first, and after the dialog closes it reads the same string back to learn which entry was chosen. The format found this way goes to ChooseSaveName, which uses it when the chosen name has no snapshot extension of its own. So the filter matters exactly when the user types a plain name and trusts the dialog to do the rest.

The weak point is how the text becomes a format. The present code looks it up with `SaveSnapshotFilters.indexOf(filter)`, raises a result of -1 to 0 with `std::max`, and casts the position to SnapshotFormat. Position 0 is Sna. A text the list does not hold is therefore treated as if the user had asked for .sna, and nothing tells the user that the choice was not understood.

Take a document loaded from cave.z80. The dialog opens with the entry for Z80 in front, the user types plain, and the dialog hands back an empty filter. The lookup gives -1, that becomes 0, and the save goes to plain.sna, although the dialog had offered .z80 first. With the new lines the empty text matches no row, so `FormatOfFilter` returns `own`, which is Z80 for this document, and the name becomes plain.z80.

The second example is a document in .sna format where the user switches to the Z80 entry, and the dialog reports just "Z80 Snapshots" without the pattern behind it. Today that is not equal to "Z80 Snapshots (*.z80)", so the lookup again gives -1 and the save is an .sna file, against an explicit choice. The new lookup compares with the bare name as well as with the whole entry, so it returns Z80. Whether a given platform dialog really shortens or drops the text is something I can only call probable, but the text comes from outside this window, and the code already expects a mismatch; it just answers it badly.

The right fallback is the document's own format, not the first in the list. SaveAs already works that format out in order to choose the entry shown first. If the dialog reports nothing usable, the best reading is that the user left the filter alone. For the built-in game, `Doc.File()` is empty and FormatOfName answers with its default, Sna, so a fallback there still gives .sna as it does now.

I compute the format once, before the dialog opens, and keep it in `own`. The same value then selects the opening entry and serves as the fallback, so the two cannot disagree. Asking FormatOfName a second time after the dialog would give the same answer in practice, but it would hide the fact that both uses mean the same thing.

The smallest repair would keep the string list and replace the 0 in `std::max` with the document's position. That fixes the empty text but not the bare name, and it leaves the cast from a list position to an enum value. That cast is right only while the snapshot rows of FileTypes stand in the order of SnapshotFormat, which the present comment has to demand of anyone who touches the table. FileType already has a `format` field, so I would rather carry it along than depend on the order.

That is why the list becomes `SaveChoices`, with the format, the bare name and the dialog entry in each row. Three small functions in the anonymous namespace read it: `SaveFilters` joins the entries for the dialog, `FilterOfFormat` finds the entry for a format, and `FormatOfFilter` goes the other way. They need nothing from the window, so the class gains no member. The rows are a `std::vector`, and I include its header directly instead of leaning on another header to bring it in.

What the dialog receives stays the same. The entries are still made by FilterEntry from the snapshot rows of FileTypes, in the table's order, and still joined with ";;". The entry shown first is also the same text as before for each of the three formats, because the positions in the table and in the enum agree today. A dialog that hands back a complete entry gets the same format as it does now.

One new corner is a format without a row in the table. `FilterOfFormat` then returns an empty string, and the dialog would choose its own opening entry. FileTypes has a row for each format at present, so this does not happen, but an empty string is a milder answer than an index past the end of the list. An empty filter coming back cannot match a row by accident either, since neither the names nor the entries are empty.

The rest of SaveAs needs no change. An extension in the typed name still takes precedence, because ChooseSaveName treats the format it is given as a substitute. The question about replacing a file is asked of the finished name, so it now asks about plain.z80 in the first example, which is the file that really gets written. The comment above SaveAs should state the fallback, since it decides which file appears on disk.

Tests can pin this down with a scripted dialog. A .z80 document saved as plain with an empty filter handed back should produce plain.z80, and an .sna document with "Z80 Snapshots" handed back should do the same. Beside those, I would check that an untouched filter keeps the document's format, that a full entry for another format is followed, that the built-in game with an unknown filter still gives .sna, and that a typed name ending in .szx wins over any filter.

@@ -30,6 +30,7 @@
 #include <QSignalBlocker>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "app/local_path.h"
 #include "app/picture_file.h"
@@ -51,14 +52,20 @@
 namespace {
 
 const QString OpenSnapshotFilter = QString::fromStdString(DialogFilter({FileKind::Snapshot}, "Snapshots"));
-// One a format, in the order of SnapshotFormat.
-const QStringList SaveSnapshotFilters = [] {
-  // SaveAs uses a row's position here as a SnapshotFormat and the reverse, so the snapshot rows of
-  // FileTypes must stay in that enum's order.
-  QStringList filters;
+// What the save dialog offers for one snapshot format.
+struct SaveChoice {
+  SnapshotFormat format;
+  QString name;    // the type's name alone: "Z80 Snapshots"
+  QString filter;  // the dialog's entry: "Z80 Snapshots (*.z80)"
+};
+// One a format, in the order of FileTypes, which is the order the dialog lists them in. Each row
+// carries its format, so a row's position says nothing about it.
+const std::vector<SaveChoice> SaveChoices = [] {
+  std::vector<SaveChoice> rows;
   for (const FileType& t : FileTypes)
-    if (t.kind == FileKind::Snapshot) filters << QString::fromStdString(FilterEntry(t.filterName));
-  return filters;
+    if (t.kind == FileKind::Snapshot)
+      rows.push_back({t.format, QString::fromUtf8(t.filterName), QString::fromStdString(FilterEntry(t.filterName))});
+  return rows;
 }();
 // Both kinds are offered together because ThumbnailClick tells them apart afterwards, by the
 // chosen file's name.
@@ -72,6 +79,30 @@
 
 // Menus take "&" for an accelerator; game texts may hold one.
 QString Literal(const std::string& utf8) { return QString::fromUtf8(utf8).replace("&", "&&"); }
+
+// The save dialog's whole filter: the entries of all formats, as the dialog takes them.
+QString SaveFilters() {
+  QStringList filters;
+  for (const SaveChoice& c : SaveChoices) filters << c.filter;
+  return filters.join(";;");
+}
+
+// The save dialog's entry for a format. A format without a row gives an empty text, which leaves
+// the entry shown first to the dialog.
+QString FilterOfFormat(SnapshotFormat format) {
+  for (const SaveChoice& c : SaveChoices)
+    if (c.format == format) return c.filter;
+  return QString();
+}
+
+// The format that a filter handed back by the save dialog stands for. The text comes from the
+// system's dialog, so the bare name is taken as well as the whole entry; any other text, an empty
+// one included, gives `otherwise`.
+SnapshotFormat FormatOfFilter(const QString& filter, SnapshotFormat otherwise) {
+  for (const SaveChoice& c : SaveChoices)
+    if (filter == c.filter || filter == c.name) return c.format;
+  return otherwise;
+}
 
 }  // namespace
 
@@ -658,16 +689,20 @@
 // Asks for a name and a format, then saves. False means that nothing was saved, whether the user
 // cancelled, the name was refused or the writing failed; SaveBeforeLosingWork relies on that to
 // keep the unsaved work.
+// A name without a snapshot's extension gets the format of the dialog's filter, or the document's
+// own format when the filter handed back stands for none.
 bool TForm1::SaveAs() {
-  // The dialog offers the document's own format first.
-  QString filter = SaveSnapshotFilters[static_cast<int>(FormatOfName(Doc.File()))];
+  // The dialog offers the document's own format first. The built-in game has no file, which
+  // FormatOfName takes as .sna.
+  const SnapshotFormat own = FormatOfName(Doc.File());
+  QString filter = FilterOfFormat(own);
   const QString chosen =
-      dialogs_->SaveFile("Save Fuzelon Snapshot", SaveSnapshotFilters.join(";;"), StartFolder(FileKind::Snapshot), &filter);
+      dialogs_->SaveFile("Save Fuzelon Snapshot", SaveFilters(), StartFolder(FileKind::Snapshot), &filter);
   if (chosen.isEmpty()) return false;
   RememberFolder(chosen, FileKind::Snapshot);
-  // The dialog hands the chosen filter back as text, and its place in the list is the format. A
-  // text that is not in the list gives -1, which is raised to 0, the first format.
-  const auto filtered = static_cast<SnapshotFormat>(std::max<qsizetype>(0, SaveSnapshotFilters.indexOf(filter)));
+  // The dialog hands the chosen filter back as text. When that text stands for no format, the
+  // document keeps its own, which is also what the dialog was asked to show first.
+  const SnapshotFormat filtered = FormatOfFilter(filter, own);
   std::string name;
   // `name` is what gets written and may differ from what was typed, so the question about
   // replacing a file is asked of `name`, not `chosen`.
